Rotating a matrix by 90, 180 or 270 degrees leaves tiny nonzero values where the matrix should hold zeros. A rectangle turned by 90 degrees therefore gets a bounding box that is only right up to rounding, and four turns of 90 degrees do not compare equal to the identity. Skewing has the same flaw: 45 degrees does not move x by the full y, and 180 degrees still skews a little. Rotations by whole quarter turns, and skews by multiples of 45 degrees that have a finite tangent, should give exact matrix entries. Results for other angles should stay as they are.

Rotate takes the cosine and sine of Radians(degrees), and Radians multiplies by kPi and divides by 180. A double can't hold pi exactly, so 90 degrees becomes an angle very slightly off a quarter turn. std::cos of that angle is about 6.1e-17 instead of 0. The value then goes into the matrix through Concat and stays there for every later step.

The effect is small but easy to observe. With x' = a*x + c*y + tx, the corner (2, 0) of the rectangle (0, 0, 2, 1) lands at x of about 1.2e-16 after Rotate(90), so the right edge of the box is 1.2e-16 and not 0. The comment above the rectangle Transform admits this with "up to rounding". PMMatrix also has an operator== that compares the entries exactly, so four calls of Rotate(90) on an identity matrix give something that is not equal to the identity. Quarter turns are the usual rotations on a page, so they are the ones worth getting right.

The angle arrives in degrees, where a quarter turn is the exact number 90, and the precision is lost only in the conversion to radians. I therefore want to recognise the special angles before converting. std::remquo with a divisor of 90 computes its remainder without rounding, and it also reports the low bits of the quotient. A zero remainder means a whole number of quarter turns, and the quotient modulo 4 says which of the four cosine and sine pairs applies.

The alternative is to round small matrix entries to zero after the computation. That needs a tolerance, and it would also wipe out a genuine tiny rotation or a very small scale already in the matrix. Another option is to reduce every angle to within 45 degrees of an axis and take the sine and cosine there. That is exact at quarter turns as well, but it can change the last digit for angles such as 60 degrees. I prefer to send all other angles through the same std::cos and std::sin calls as today, so their results don't change.

SkewHorizontal needs its own rule because a tangent repeats every 180 degrees. std::remainder by 180 gives 0 for whole half turns, where the tangent is 0, and 45 or -45 where it is 1 or -1. Today 45 degrees gives about 0.9999999999999999, and with the new rule it gives 1. For 135 degrees the remainder is -45, so the result is -1. At 90 degrees there is no finite tangent to return, so that angle keeps going to std::tan and gives the same huge number as now.

Negative and large angles have to work too. For -90 the quotient is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1. For 810 the quotient is 9, whose low two bits give 1, the same as for 90. A NaN or infinite angle has a NaN remainder, which compares unequal to zero, so it takes the old path and still yields NaN.

One difference could reach a caller that recovers an angle from the matrix with atan2. Rotate(-180) leaves a tiny negative B today, which reads back as -180, whereas an exact zero reads back as 180. Both describe the same rotation, but it still has to be checked whether any caller depends on the sign. ImageFrames.cpp passes a negated angle to Rotate, and it gains exactness only when that angle is exactly a multiple of 90. Two calls of Rotate(45) also still carry rounding, since 45 degrees has no exact sine.

The existing geometry tests use Rotate(90) and SkewHorizontal(45) with near comparisons, and exact values should satisfy those. A new test should use exact equality: the box (-1, 0, 0, 2) for the example rectangle, four quarter turns equal to the identity, Rotate(-90) equal to Rotate(270), and C() equal to 1 after SkewHorizontal(45). It should also compare a 30 degree rotation with plain std::cos and std::sin, to show that ordinary angles keep their values.

@@ -2,7 +2,9 @@
  * Rectangle and affine matrix arithmetic for points treated as row vectors: x' = a*x + c*y + tx
  * and y' = b*x + d*y + ty. Rotate, SkewHorizontal, Scale and Translate each build a simple matrix
  * and append it through Concat, so the order of calls matters. The Transform overloads then apply
- * the accumulated result, the rectangle one by way of the point one.
+ * the accumulated result, the rectangle one by way of the point one. Angles come in degrees, and
+ * those with a simple exact result (quarter turns, skews by 45 degrees) bring no rounding error
+ * into the matrix.
  */
 #include "PMPoint.h"
 
@@ -12,6 +14,37 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Radians(PMReal degrees) { return double(degrees) * kPi / 180.0; }
+
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// A whole number of quarter turns gives exactly 0, 1 and -1. Going through radians can't, as kPi
+// is itself rounded: the cosine of 90 degrees would come out as 6e-17.
+Turn TurnOf(PMReal degrees) {
+  int quarters = 0;
+  if (std::remquo(double(degrees), 90.0, &quarters) != 0.0) {
+    return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+  }
+  // remquo promises only the low bits of the quotient, and two are enough. A negative quotient
+  // works too: -1 & 3 is 3, the same turn as 270 degrees.
+  switch (quarters & 3) {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+  }
+}
+
+// Exact where the tangent is 0, 1 or -1. At 90 degrees it has no finite value, and std::tan gives
+// a very large number.
+double TangentOf(PMReal degrees) {
+  const double rest = std::remainder(double(degrees), 180.0);
+  if (rest == 0.0) return 0.0;
+  if (std::fabs(rest) == 45.0) return std::copysign(1.0, rest);
+  return std::tan(Radians(degrees));
+}
 }  // namespace
 
 void PMRect::MoveTo(const PMPoint& leftTop) {
@@ -51,13 +84,12 @@
 }
 
 void PMMatrix::Rotate(PMReal degrees) {
-  const double c = std::cos(Radians(degrees));
-  const double s = std::sin(Radians(degrees));
-  *this = Concat(PMMatrix(c, s, -s, c, 0, 0));
+  const Turn turn = TurnOf(degrees);
+  *this = Concat(PMMatrix(turn.cos, turn.sin, -turn.sin, turn.cos, 0, 0));
 }
 
 void PMMatrix::SkewHorizontal(PMReal degrees) {
-  *this = Concat(PMMatrix(1, 0, std::tan(Radians(degrees)), 1, 0, 0));
+  *this = Concat(PMMatrix(1, 0, TangentOf(degrees), 1, 0, 0));
 }
 
 void PMMatrix::Scale(PMReal sx, PMReal sy) { *this = Concat(PMMatrix(sx, 0, 0, sy, 0, 0)); }
@@ -69,7 +101,8 @@
 }
 
 // Gives the upright box around the four moved corners, as a turned rectangle can't be held
-// exactly. Rotating (0, 0, 2, 1) by 90 degrees gives (-1, 0, 0, 2), up to rounding.
+// exactly. Rotating (0, 0, 2, 1) by 90 degrees gives (-1, 0, 0, 2) without rounding error, since a
+// quarter turn only swaps and negates coordinates.
 PMRect PMMatrix::Transform(const PMRect& r) const {
   const PMPoint corners[] = {Transform(r.LeftTop()), Transform(r.GetPoint(PMRect::kRightTop)),
                              Transform(r.RightBottom()), Transform(r.GetPoint(PMRect::kLeftBottom))};
